How a request line is read is scattered through the phone session. The rule that splits a line into command and argument is written out twice, and login repeats it for user and password. The commands answered during an operation and those answered in boot code mode are listed in two unrelated conditions. The limits on a settimeout value sit in the middle of the dispatch code. Please bring this knowledge together, so that each rule is stated once and a command's answering rules can be read at a glance. Replies, queueing and accepted values must stay exactly as they are.

The session receives text lines of the form "REQ command argument" and has to make several decisions from that text before it does anything: whether the line is a request, where the command ends, whether the command may run during an operation, and whether it is answered in boot code mode. Today each of these decisions is coded where it happens to be needed. None of them is wrong, but a reader who wants to know how the phone treats one command has to collect the answer from several functions.

The clearest duplication is the split itself. HandleLine looks for a space from index 4, takes the command as the text up to it, or the rest of the line when there is none, and takes the argument as everything after it. RunQueued repeats the same find and the same two conditional expressions on a line taken from the queue. If one copy changed and the other did not, a request would be understood differently depending on whether it arrived during an upload. That would be an unpleasant fault to find, because it depends on timing.

Login contains a third version of the same rule, applied to its argument. The user is the text before the first space, the password is everything after it, and the password is empty when there is no space. So the general operation is splitting a text at its first space, and the request line is that operation applied after the "REQ " prefix. I want one helper, SplitAtSpace, for the general case and ParseRequest on top of it for the line.

The second scattered piece is the set of rules about phone state. AnsweredWhileBusy compares the command with five names. The boot code test in Dispatch compares it with "mode" and "fwupgrade" and ignores everything else. These are two properties of the same commands, expressed once as a positive list and once as a negated one. A table with one row per command and one column per property shows both together, and it shows at once that mode is the only command with both.

I consider turning Dispatch into a switch over an enumeration as well. That would remove the string comparisons that select the handler, but it would touch every branch, including those whose bodies have nothing to do with reading a request. The comparisons there name the command right beside the code that carries it out, which is easy to follow. I leave that selection alone and put only the state rules into the table, so command names still appear both in the table and in Dispatch.

Another possibility is to queue parsed requests instead of lines, which would make the second parse unnecessary. However, m_queued is declared in the class as a deque of std::string, and changing its type would mean changing the header. Parsing a short line again costs nothing that matters. Once both callers use ParseRequest, the second parse cannot disagree with the first, and that is the property I actually want.

ParseRequest returns an optional, with no value for a line that lacks the "REQ " prefix. HandleLine then keeps its "not a request, ignored" message for exactly that case. RunQueued should only meet lines that have already passed through HandleLine, so its optional should always hold a value. I still test it before the call to Dispatch, because that is cheaper to read than an argument about why dereferencing it is safe.

Ownership needs a little care. In RunQueued the line is the front element of the queue, and that element is removed before Dispatch runs, so views into it would dangle. The parsed request therefore holds its own std::string members. This also matches Dispatch, which takes both parts as const std::string references, and it remains safe if carrying out one request leads to further queued requests being run.

As an example, take "REQ login admin x". At present the find from index 4 stops at the space after "login", so the command is "login" and the argument is "admin x". With the helper, the prefix is removed first, "login admin x" is split at its first space, and the same two strings result. For "REQ probe" there is no second space, so the command is "probe" and the argument is empty, both before and after. A line with two spaces after REQ gives an empty command today, and it still does, because the split takes the first space literally and skips nothing.

A command that is missing from the table also needs a defined answer. At present an unknown name is not in the busy list, so it waits during an operation, and it is neither "mode" nor "fwupgrade", so it is ignored in boot code mode. The lookup returns a rule with both properties false for such a name, which gives the same two outcomes. The comparison stays case-sensitive, so "Mode" is as unknown as it is now.

The settimeout branch is the third piece. It parses a number with std::from_chars, checks that the whole argument was consumed, checks the range and then stores the period, all inside Dispatch. The meaning of the argument belongs with the other parsing code, and Dispatch only needs to know whether there is a usable period. I move the check into ParseKeepAlive, which returns an optional number of seconds, and give the limit of 86400 a name.

The bounds must not shift while the condition is inverted. The present test accepts seconds > 0 and seconds <= 86400, so the rejecting form is seconds < 1 or seconds > 86400, which is the same for integers. "30" sets a period of 30. "30s" leaves the end pointer before the "s" and gives no value, and "0" and "90000" fail the range. In these rejected cases m_keep_alive_s keeps its previous value, and "CNF settimeout" is sent either way, as it is today.

Everything new is local to this file, in its unnamed namespace, so the class declaration stays as it is. The phone server and the fuzz entry feed the session through OnBytes and OnTransferDone, and neither has to change. The description at the top of the file says that HandleLine parses the request, which would no longer be the whole truth, so it has to name the parser and the table. I also include the headers for std::optional and std::pair directly, since the new helpers depend on both.

Since behaviour should not move, tests should pin the points where a slip would show. One is that a request with an argument gives the same reply when it waits behind an import as when it arrives on an idle session. Others are that probe is confirmed during an upload while logout waits, that only mode and fwupgrade get past the boot code check, and that KeepAliveSeconds reports 86400 after that value and keeps it after "86401" or "30s". A login without a space should still be judged with an empty password.

@@ -1,7 +1,9 @@
 /*
  * Plays the phone's side of the line protocol for one connection. OnBytes splits incoming bytes
- * into lines, HandleLine parses "REQ command argument", and Dispatch answers with "CNF" lines
- * through the port, shaped by PhoneBehaviour's scripted faults. Import, upload and fwupgrade set
+ * into lines, and ParseRequest takes "REQ command argument" apart. kCommandRules says which
+ * commands are answered during an operation and in boot code mode: HandleLine queues by the one,
+ * Dispatch ignores by the other. Dispatch answers with "CNF" lines through the port, shaped by
+ * PhoneBehaviour's scripted faults. Import, upload and fwupgrade set
  * m_operation and start TFTP transfers. OnTransferDone advances the operation, and Finish sends
  * the final confirmation and then runs requests queued in the meantime. An upload applies the
  * settings file it reads, reports rejected lines as indications, then reads each file the new
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "status_lines.h"
 
@@ -26,10 +30,74 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// These are answered at once, even during an operation.
-bool AnsweredWhileBusy(const std::string& command) {
-  return command == "mode" || command == "probe" || command == "settimeout" ||
-         command == "getmac" || command == "getfirmwareinfo";
+// What every request line starts with.
+constexpr std::string_view kRequestPrefix = "REQ ";
+// The longest keep-alive period settimeout takes: a day.
+constexpr int kMaxKeepAliveSeconds = 86400;
+
+// In which states of the phone a command is answered.
+struct CommandRule {
+  std::string_view name;
+  bool while_busy;    // answered at once, even during an operation; others wait for its end
+  bool in_boot_code;  // answered in boot code mode; others get no reply at all there
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // name, while_busy, in_boot_code
+    {"mode", true, true},
+    {"probe", true, false},
+    {"settimeout", true, false},
+    {"getmac", true, false},
+    {"getfirmwareinfo", true, false},
+    {"login", false, false},
+    {"import", false, false},
+    {"upload", false, false},
+    {"fwupgrade", false, true},
+    {"logout", false, false},
+    {"FactoryDefault", false, false},
+};
+
+// An unknown command waits like most others and is ignored in boot code mode.
+constexpr CommandRule kUnknownCommandRule = {"", false, false};
+
+const CommandRule& RuleFor(std::string_view command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.name == command) return rule;
+  }
+  return kUnknownCommandRule;
+}
+
+// Cuts `text` at its first space, which belongs to neither part. Without a space, the first part
+// is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAtSpace(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, space)), std::string(text.substr(space + 1))};
+}
+
+// A request line taken apart. It owns its text, so the line may go away before it.
+struct Request {
+  std::string command;
+  std::string argument;
+};
+
+// "REQ login admin x" gives command "login" and argument "admin x". Returns nothing for a line
+// that is not a request.
+std::optional<Request> ParseRequest(std::string_view line) {
+  if (line.substr(0, kRequestPrefix.size()) != kRequestPrefix) return std::nullopt;
+  auto [command, argument] = SplitAtSpace(line.substr(kRequestPrefix.size()));
+  return Request{std::move(command), std::move(argument)};
+}
+
+// The period in seconds that a settimeout argument asks for. "30" gives 30; "30s", which is not
+// all number, and "0" or "90000", which are out of range, give nothing.
+std::optional<int> ParseKeepAlive(std::string_view argument) {
+  int seconds = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxKeepAliveSeconds) return std::nullopt;
+  return seconds;
 }
 
 // The file name of a path made here or on Windows, with ".txt" added when it
@@ -136,16 +204,13 @@
   // After a scripted or factory-default close, no further line is handled.
   if (m_close_requested) return;
   m_port.Log("<- " + line);
-  if (line.compare(0, 4, "REQ ") != 0) {
+  const std::optional<Request> request = ParseRequest(line);
+  if (!request) {
     m_port.Log("not a request, ignored");
     return;
   }
-  const size_t space = line.find(' ', 4);
-  // "REQ login admin x" gives command "login" and argument "admin x". Without a second space, the
-  // command is the rest of the line.
-  const std::string command = line.substr(4, space == std::string::npos ? space : space - 4);
-  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-  if (Busy() && !AnsweredWhileBusy(command)) {
+  const auto& [command, argument] = *request;
+  if (Busy() && !RuleFor(command).while_busy) {
     if (m_queued.size() >= kMaxQueued) {
       m_port.Log("too many requests while busy, dropped");
       return;
@@ -161,11 +226,10 @@
   // Stops as soon as a queued request starts another operation; the rest wait for that operation's
   // Finish.
   while (!Busy() && !m_close_requested && !m_queued.empty()) {
-    std::string line = std::move(m_queued.front());
+    const std::optional<Request> request = ParseRequest(m_queued.front());
     m_queued.pop_front();
-    const size_t space = line.find(' ', 4);
-    Dispatch(line.substr(4, space == std::string::npos ? space : space - 4),
-             space == std::string::npos ? "" : line.substr(space + 1));
+    // HandleLine queues only lines that parse.
+    if (request) Dispatch(request->command, request->argument);
   }
 }
 
@@ -184,8 +248,8 @@
 
 void PhoneSession::Dispatch(const std::string& command, const std::string& argument) {
   if (CloseAt(command, ClosePoint::kRequest)) return;
-  // In boot code mode other requests get no reply at all.
-  if (m_behaviour.boot_code && command != "mode" && command != "fwupgrade") {
+  // In boot code mode most requests get no reply at all.
+  if (m_behaviour.boot_code && !RuleFor(command).in_boot_code) {
     m_port.Log("ignored in boot code mode");
     return;
   }
@@ -196,16 +260,9 @@
   } else if (command == "login") {
     Login(argument);
   } else if (command == "settimeout") {
-    // Seconds; a value that is not a number from 1 to a day keeps the old period.
-    int seconds = 0;
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-    // "30" sets 30 s. "30s" fails the end check, and "0" or "90000" fail the range check. The
-    // confirmation is sent either way.
-    if (error == std::errc() && end == argument.data() + argument.size() && seconds > 0 &&
-        seconds <= 86400) {
-      m_keep_alive_s = seconds;
-    }
+    // A value that is not a number from 1 to a day keeps the old period. The confirmation is sent
+    // either way.
+    if (const std::optional<int> seconds = ParseKeepAlive(argument)) m_keep_alive_s = *seconds;
     Reply(command, "CNF settimeout");
   } else if (command == "probe") {
     ++m_probes;
@@ -304,9 +361,7 @@
 }
 
 void PhoneSession::Login(const std::string& argument) {
-  const size_t space = argument.find(' ');
-  const std::string user = argument.substr(0, space);
-  const std::string password = space == std::string::npos ? "" : argument.substr(space + 1);
+  const auto [user, password] = SplitAtSpace(argument);
   // 0 for a right password, 2 for a wrong one, 1 for an unknown user; login_status overrides all
   // three. "REQ login user" matches an empty user_password.
   int status = 1;
